When a standard deviation report, covariance or Hessian is refused because its values or file time do not fit the final estimates, the reason says it was left by an earlier run but gives little evidence. The covariance and Hessian reasons show no figures, and a small estimate prints as 0.000000. Please have these reasons end with the evidence: the compared values, how many active parameters differ, the worst element of the Hessian check, or how much older the Hessian is. Print small estimates legibly. Which files are accepted must not change, and the present wording should remain.

The checks that tie a run's uncertainty files to its final estimates already compute what a user needs in order to understand a refusal, but most of it is lost before the reason is built. The covariance loop has both standard deviations at hand and reports only the parameter's name. The Hessian check has the whole product matrix and reports only that the file is not the inverse. The age check has two file times and says only "is older than".

That matters because "it was left by an earlier run" is an inference from a tolerance. If one parameter of twelve is slightly off, I would suspect a small change between two runs of the same model. If all twelve are far off, the file has nothing to do with this run. Today both cases give the same sentence, so the user has to open the files and redo the comparison by hand.

The report check does print one number, but through `std::to_string`, which always gives six decimals. Suppose `run.std` holds 2.5e-07 for a parameter `q` whose estimate is 3.1e-07. `close_to` with 1e-4 rightly refuses it, and the present reason reads "run.std holds q = 0.000000, not the estimate in run.bar: it was left by an earlier run". The number shown is useless, and the estimate it was compared with is missing.

With the new lines, and a second parameter that does match, the same input gives "run.std holds q = 2.5e-07, not the estimate in run.bar: it was left by an earlier run (the estimate is 3.1e-07; 1 of 2 active parameters differ)". I format with a default `std::ostringstream`, which prints six significant digits. The tightest tolerance used with `close_to` is a relative 1e-4, so two values that it refuses also look different in print.

I keep the existing wording in one piece and append the evidence in parentheses. `input_availability` has only a flag and a string, so the reason is the natural carrier, and new fields would mean changing a header that other code includes. Appending also means that anything looking for the present phrases still finds them. The one figure that changes inside the old wording is the estimate from the report, because its format is part of the problem.

For the count in `check_sd_report` I have to be careful about order. The loop returns at the first row that fails, whether by name or by value, and I want the same row to decide as before. So I count only once a value mismatch is found, starting from that row, since every earlier row has already passed. A later row with another name counts as differing too, because comparing its value with this run's estimate would mean nothing. `row_matches` holds both conditions, so the count and the decision use the same tolerance.

The covariance loop stops at its first mismatch today, so it cannot count. I move it into `check_covariance`, which goes through every parameter, remembers the first that differs together with its standard deviation, and builds the reason at the end. The first mismatch is still the one named. The formula, the clamp of a negative variance to 0 and the 1e-3 tolerance move over as they are, and the function returns `available()` exactly when the loop would have finished without a `break`.

As an example, take a single parameter `M` with a variance of 0.04 and a derivative of -5, which give a standard deviation of 1, while the report says 1.2. Both versions refuse the covariance. The present text ends at "it was left by an earlier run", and the new one goes on with "(1 against 1.2; 1 of 1 active parameters differ)". The order of the two numbers follows the sentence, which names the covariance first and the report second.

For the Hessian, the most useful single fact is the element of the product that lies farthest from the identity, named by its two parameters. With a Hessian of 25 and a covariance of 0.05 for `M`, the product is 1.25, and the reason ends with "(row M, column M of their product is 1.25, not 1)". An off-diagonal element is compared with 0 instead. The names come from the report rows, just as the covariance check takes them; a covariance that is still available here has already been tested against those rows.

I could get the position from Eigen's `maxCoeff` with index arguments, but I do not want to rely on how it treats a NaN. Two finite matrices can still overflow into one when multiplied, and the present test is negated precisely so that a NaN is refused. I therefore leave the deciding comparison alone and search for the position in `largest_deviation`, only after a refusal. There the first NaN counts as the farthest element and nothing replaces it.

The age branch needs more than a subtraction. It passes one `error` to both `last_write_time` calls, and the second call clears it on success, so a failure on the Hessian's time goes unnoticed. In that case the library returns the smallest possible time, the Hessian compares as older, and it is refused. Subtracting that value from a real time could overflow and would not be an age in any case.

I give each call its own error code and keep the decision as it is: only a failure on the estimates' file skips the comparison, and an unreadable Hessian time still leads to refusal. The reason then says that the file time cannot be read instead of giving an age. Otherwise `lag_text` reduces the difference to one whole unit, since the user only needs to tell minutes from days. A lag of 5 hours and 20 minutes becomes "older by 5 h", and anything under a second is stated as such, because a bare 0 s would seem to contradict the refusal.

On the caller's side, `load_uncertainty_inputs` and `transform_derivatives` keep their signatures, and the report builder gets the same structure with longer strings in it. A covariance refused for want of a usable report quotes the report's reason, so it carries the new evidence as well. I still have to check that wherever the reasons are printed there is room for the longer text; that is probably so, since they already include file names and parameter names of any length.

Tests should pin down the full reason for each kind of mismatch: the 2.5e-07 estimate, a covariance where the second and third of three parameters differ so that the second is named with "2 of 3", and the 25 against 0.05 Hessian. For the age they should set the file times explicitly and cover equal times, which must still pass, and a Hessian a few hours older. A case just inside each tolerance should confirm that the set of accepted files has not moved.

@@ -4,12 +4,15 @@
  * parameters, the covariance with the report, and the Hessian with the covariance or, without one,
  * by file time. The blocks of load_uncertainty_inputs must therefore keep their order. A file that
  * is absent or belongs to another run yields a reason and empty data, while a damaged one throws
- * an input_error.
+ * an input_error. A reason given because values or file times disagree ends with the evidence in
+ * parentheses, so that a reader can tell a slightly changed run from an unrelated one.
  */
 #include "tools/report/uncertainty_inputs.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <system_error>
 
 #include "framework/core/binary_stream.h"
@@ -45,6 +48,25 @@
 
 bool close_to(double a, double b, double relative) {
   return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b)) + 1e-300;
+}
+
+// Six significant digits: enough to tell apart any two values that the checks refuse, and legible
+// for 2.5e-07 too, which std::to_string prints as 0.000000.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string share_text(std::size_t differing, std::size_t compared) {
+  return std::to_string(differing) + " of " + std::to_string(compared) +
+         " active parameters differ";
+}
+
+// True when the row is for this parameter and holds its estimate. ".std" keeps five significant
+// digits.
+bool row_matches(const sd_report_row& row, const std::string& label, double value) {
+  return row.name == label && close_to(row.value, value, 1e-4);
 }
 
 input_availability check_sd_report(const std::vector<sd_report_row>& rows,
@@ -63,11 +85,18 @@
       return unavailable(file_name(run.sd_report()) + " lists " + rows[i].name +
                          " where the run has " + labels[i] + ": it belongs to another run");
     }
-    // ".std" keeps five significant digits.
-    if (!close_to(rows[i].value, values[i], 1e-4)) {
+    if (!row_matches(rows[i], labels[i], values[i])) {
+      // Every row before this one matches, so the count can start here.
+      std::size_t differing = 0;
+      for (std::size_t k = i; k < labels.size(); ++k) {
+        if (!row_matches(rows[k], labels[k], values[k])) ++differing;
+      }
       return unavailable(file_name(run.sd_report()) + " holds " + labels[i] + " = " +
-                         std::to_string(rows[i].value) + ", not the estimate in " +
-                         file_name(run.binary_parameters()) + ": it was left by an earlier run");
+                         number_text(rows[i].value) + ", not the estimate in " +
+                         file_name(run.binary_parameters()) +
+                         ": it was left by an earlier run (the estimate is " +
+                         number_text(values[i]) + "; " + share_text(differing, labels.size()) +
+                         ")");
     }
   }
   return available();
@@ -120,6 +149,65 @@
   return available();
 }
 
+// Compares the standard deviation that the covariance gives each active parameter with the
+// report's. Indexing rows by j works because check_sd_report has matched the first rows to the
+// active parameters.
+input_availability check_covariance(const Eigen::MatrixXd& covariance,
+                                    const Eigen::VectorXd& slopes,
+                                    const std::vector<sd_report_row>& rows, const run_files& run) {
+  const int n = static_cast<int>(slopes.size());
+  // The reason names the first parameter that differs and counts the others.
+  int first = 0;
+  double first_sd = 0.0;
+  std::size_t differing = 0;
+  for (int j = 0; j < n; ++j) {
+    // Carries the standard deviation to the natural scale: a variance of 0.04 and a derivative
+    // of -5 give 0.2 * 5 = 1. A negative variance counts as 0 instead of giving NaN.
+    const double sd = std::sqrt(std::max(covariance(j, j), 0.0)) * std::abs(slopes(j));
+    if (close_to(sd, rows[j].sd, 1e-3)) continue;
+    if (differing == 0) {
+      first = j;
+      first_sd = sd;
+    }
+    ++differing;
+  }
+  if (differing == 0) return available();
+  return unavailable(file_name(run.covariance()) + " gives " + rows[first].name +
+                     " another standard deviation than " + file_name(run.sd_report()) +
+                     ": it was left by an earlier run (" + number_text(first_sd) + " against " +
+                     number_text(rows[first].sd) + "; " + share_text(differing, n) + ")");
+}
+
+// Names the element of the product of Hessian and covariance that is farthest from the identity.
+std::string largest_deviation(const Eigen::MatrixXd& product,
+                              const std::vector<sd_report_row>& rows) {
+  int row = 0;
+  int column = 0;
+  double largest = 0.0;
+  for (int i = 0; i < product.rows(); ++i) {
+    for (int j = 0; j < product.cols(); ++j) {
+      const double deviation = std::abs(product(i, j) - (i == j ? 1.0 : 0.0));
+      // The first NaN counts as the farthest and is not replaced.
+      if (std::isnan(largest) || deviation <= largest) continue;
+      largest = deviation;
+      row = i;
+      column = j;
+    }
+  }
+  return "row " + rows[row].name + ", column " + rows[column].name + " of their product is " +
+         number_text(product(row, column)) + ", not " + (row == column ? "1" : "0");
+}
+
+// A positive time difference in one whole unit, rounded down.
+std::string lag_text(std::filesystem::file_time_type::duration lag) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lag).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 120 * 60) return std::to_string(seconds / 60) + " min";
+  if (seconds < 48 * 3600) return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds / (24 * 3600)) + " days";
+}
+
 }  // namespace
 
 Eigen::VectorXd transform_derivatives(const model_session& session) {
@@ -159,21 +247,8 @@
       inputs.covariance_status = unavailable(
           file_name(run.covariance()) + " cannot be tied to this run: " + inputs.sd_report.reason);
     } else if (inputs.covariance_status.available) {
-      const Eigen::VectorXd s = transform_derivatives(session);
-      for (int j = 0; j < n; ++j) {
-        // Carries the standard deviation to the natural scale: a variance of 0.04 and a derivative
-        // of -5 give 0.2 * 5 = 1. A negative variance counts as 0 instead of giving NaN. Indexing
-        // sd_rows by j works because check_sd_report has matched the first rows to the active
-        // parameters.
-        const double sd = std::sqrt(std::max(inputs.covariance(j, j), 0.0)) * std::abs(s(j));
-        if (!close_to(sd, inputs.sd_rows[j].sd, 1e-3)) {
-          inputs.covariance_status =
-              unavailable(file_name(run.covariance()) + " gives " + inputs.sd_rows[j].name +
-                          " another standard deviation than " + file_name(run.sd_report()) +
-                          ": it was left by an earlier run");
-          break;
-        }
-      }
+      inputs.covariance_status =
+          check_covariance(inputs.covariance, transform_derivatives(session), inputs.sd_rows, run);
     }
   } else {
     inputs.covariance_status = unavailable(file_name(run.covariance()) + " not found");
@@ -198,19 +273,28 @@
         if (!(error < 1e-3)) {
           inputs.hessian_status =
               unavailable(file_name(run.hessian()) + " is not the inverse of " +
-                          file_name(run.covariance()) + ": it was left by an earlier run");
+                          file_name(run.covariance()) + ": it was left by an earlier run (" +
+                          largest_deviation(product, inputs.sd_rows) + ")");
         }
       } else {
         // Without a covariance to check it against, only its age can tell.
-        std::error_code error;
+        std::error_code hessian_error;
+        std::error_code estimate_error;
         // Measured against the file of final estimates: only a Hessian strictly older than it is
         // refused, and equal times pass.
-        const auto hessian_time = std::filesystem::last_write_time(run.hessian(), error);
-        const auto estimate_time = std::filesystem::last_write_time(run.binary_parameters(), error);
-        if (!error && hessian_time < estimate_time) {
+        const auto hessian_time = std::filesystem::last_write_time(run.hessian(), hessian_error);
+        const auto estimate_time =
+            std::filesystem::last_write_time(run.binary_parameters(), estimate_error);
+        if (!estimate_error && hessian_time < estimate_time) {
+          // A time that cannot be read comes back as the smallest there is. The Hessian is refused
+          // then too, but the difference is not an age.
+          const std::string lag = hessian_error
+                                      ? "its file time cannot be read"
+                                      : "older by " + lag_text(estimate_time - hessian_time);
           inputs.hessian_status =
               unavailable(file_name(run.hessian()) + " is older than " +
-                          file_name(run.binary_parameters()) + ": it was left by an earlier run");
+                          file_name(run.binary_parameters()) +
+                          ": it was left by an earlier run (" + lag + ")");
         }
       }
     }
